The bitmap reader turns away 32-bit bitmaps, although they are uncompressed and common, and image editors and screenshot tools write them routinely. Please make it read them, both plain ones and those whose header gives bit-field masks that assign each colour one whole byte, in whatever order. The resulting picture stays 24-bit, so the fourth byte of each pixel is ignored. Masks of any other shape, and masks that are cut short, should be refused with a clear reason. The refusal for other depths should name both supported depths. 24-bit bitmaps must read exactly as they do now.

The obstacle is a single test in decode_header(). Once the depth is known, anything other than 24 fails with "only 24-bit bitmaps are read; this one has 32 bits a pixel" when the bits field says 32. Nothing before that test objects to such a file: compression methods 0 and 3 both take the depth from the bits field. A 32-bit bitmap is therefore understood up to that point and then refused, even though its rows are as easy to read as 24-bit rows.

Lifting the test alone would not work, because the code after it assumes three bytes a pixel. Both the 4 GiB check on the stored rows and the stride in decode() come from row_size(), which computes padded 24-bit rows, and the copy is copy_swapping_red_and_blue(), which advances three bytes for each pixel. For a width of 4, row_size() gives 12 bytes, while a 32-bit row holds 16. From the second row on, the reader would be out of step with the file, and even the first row would mix the fourth bytes into the colours.

The reader therefore needs a description of a stored pixel: how many bytes it takes, and which of them hold red, green and blue. I put that in a small struct, StoredPixel, whose defaults are the blue, green, red order of ordinary bitmaps. Its stride() keeps using row_size() for three-byte pixels and returns four times the width for four-byte pixels, which need no padding because they are already a multiple of four.

The layout has to be known twice, when the header is checked and again when the rows are decoded. A new data member would mean changing the class declaration, and I want this change to stay within the implementation. That is possible because info_ holds everything between the file header and the pixels and, as a member, is still there in decode(). A local function, stored_pixel(), can thus derive the layout from the information block in both places, so the size check and the decoding cannot disagree about it.

Bit-field compression needs more care. For 24-bit pixels the present comment says it is stored like none, and that stays true. For 32-bit pixels the masks say where the colours are, and ignoring them would swap colours without any warning. The three masks start 40 bytes into the information block, either right after a 40-byte header or as fields of a longer one, so one offset serves both. Before they are read, the block must have at least 52 bytes; if it is shorter, the open fails with "damaged bitmap: its colour masks are cut short".

I accept a mask only when it selects exactly one whole byte, and byte_of_mask() answers -1 for anything else. The alternative is a general shift-and-scale path for masks of any width, such as ten bits a colour. That would bring in rounding decisions for a much rarer kind of file, so I prefer an explicit refusal that says the colours are not one byte each. Whole-byte masks cover both the usual order and the order that puts an unused byte first, and decoding them needs only three byte indices.

Take a bitmap of four pixels by one, with 32 bits, compression 0 and a first pixel stored as 10 20 30 FF in hexadecimal. Today it is refused with the message above. With the new code the stride is 16, and the first pixel comes out as red 30, green 20, blue 10. If the same picture uses compression 3 with masks FF000000, 00FF0000 and 0000FF00, its first pixel is stored as FF 10 20 30. The masks resolve to bytes 3, 2 and 1, and the result is the same red 30, green 20, blue 10.

The fourth byte is dropped on purpose. The reader's header() reports a 24-bit picture, and the size check already asks picture_size_refusal() about 24 bits, so the picture in memory keeps its present form. In plain 32-bit bitmaps that byte is often zero and carries no meaning, so treating it as transparency could make a whole picture vanish. Keeping alpha would be a separate feature, with a different answer from header().

The two size limits now differ for these files. A bitmap of 32768 by 40000 pixels needs 3,932,160,000 bytes at 24 bits and passes the first check, but its stored 32-bit rows need 5,242,880,000 bytes. Because the second check uses the layout's stride, it refuses the file with the existing message about rows needing more than 4 GiB. The test for a file that ends before its last row uses the same stride, so a truncated 32-bit file is also caught before the picture is made.

For 24-bit files nothing changes in the result: the layout has three bytes, the stride is still row_size(), and the copy is still copy_swapping_red_and_blue(). The short OS/2 header has no compression field, so stored_pixel() reads only its bits field and uses the default byte order if that says 32. Run-length files still get depth 8 or 4 and are refused, but the wording now names 24-bit and 32-bit. Any test that compares the whole old sentence would have to follow. The class comment in the header, which mentions only 24 bits, is also worth updating separately.

Tests should pin down the plain case and both mask orders above with distinct values for red, green and blue, so that a swap cannot pass unnoticed. A width of 4 is useful, since widths 2 and 3 happen to give equal row lengths at both depths. I would add a case with at least two rows, stored bottom-up and top-down, a ten-bit mask that is refused, an information block of 40 bytes with compression 3 that is refused as cut short, and a 24-bit file with compression 3 that still reads.

@@ -4,6 +4,65 @@
 #include "engine/byte_order.h"
 
 namespace quorvant::engine::bmp {
+
+namespace {
+
+// The compression method that describes the pixels by colour masks. The red,
+// green and blue masks start 40 bytes into the information block, whether
+// the header ends there or is a longer one that contains them.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMasksAt = kInfoHeaderSize;
+constexpr uint32_t kMasksSize = 12;
+
+// How the file stores a pixel: its size, and which of its bytes hold the
+// colours (-1 for a colour that is not one whole byte).
+struct StoredPixel {
+  uint32_t bytes = 3;
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+
+  // Rows of 4-byte pixels need no padding.
+  uint64_t stride(int32_t width) const {
+    const auto pixels = static_cast<uint64_t>(width);
+    return bytes == 4 ? 4 * pixels : row_size(pixels);
+  }
+};
+
+// The byte of a little-endian 32-bit pixel that `mask` selects, or -1 when
+// it selects anything but one whole byte.
+int byte_of_mask(uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == uint32_t{0xFF} << (8 * byte)) return byte;
+  }
+  return -1;
+}
+
+// The layout that the information block `h` of a 24-bit or 32-bit bitmap
+// describes; its masks, if it needs them, must be known to be there.
+StoredPixel stored_pixel(const uint8_t* h) {
+  StoredPixel pixel;
+  const bool core_header = load_le32(h + kHeaderSizeAt) == kCoreHeaderSize;
+  if (load_le16(h + (core_header ? kCoreBitsAt : kBitsAt)) != 32) return pixel;
+  pixel.bytes = 4;
+  if (!core_header && load_le32(h + kCompressionAt) == kBitFields) {
+    pixel.red = byte_of_mask(load_le32(h + kMasksAt));
+    pixel.green = byte_of_mask(load_le32(h + kMasksAt + 4));
+    pixel.blue = byte_of_mask(load_le32(h + kMasksAt + 8));
+  }
+  return pixel;
+}
+
+// Copies the colours of a stored row, leaving out each pixel's other byte.
+void copy_colours(const uint8_t* from, uint8_t* to, int32_t pixels, const StoredPixel& layout) {
+  for (int32_t x = 0; x < pixels; ++x, from += layout.bytes, to += 3) {
+    to[0] = from[layout.red];
+    to[1] = from[layout.green];
+    to[2] = from[layout.blue];
+  }
+}
+
+}  // namespace
 
 bool BmpReader::open_format(const SourceFile&) {
   uint8_t header[kFileHeaderSize];
@@ -47,11 +106,15 @@
     height_ = bottom_up_ ? word_at_8 : -word_at_8;
     const uint32_t compression = load_le32(h + kCompressionAt);
     // Run-length compression fixes the depth whatever the bits field says;
-    // bit-field compression (3) of 24-bit pixels is stored like none.
+    // bit-field compression of 24-bit pixels is stored like none, that of
+    // 32-bit pixels has masks that say where the colours are.
     switch (compression) {
       case 0:
-      case 3:
+      case kBitFields:
         depth = load_le16(h + kBitsAt);
+        if (compression == kBitFields && depth == 32 && info_.size() < kMasksAt + kMasksSize) {
+          return fail("damaged bitmap: its colour masks are cut short");
+        }
         break;
       case 1:
         depth = 8;
@@ -63,17 +126,24 @@
         return fail("bitmaps compressed with method " + std::to_string(compression) + " are not read");
     }
   }
-  if (depth != 24) return fail("only 24-bit bitmaps are read; this one has " + std::to_string(depth) + " bits a pixel");
+  if (depth != 24 && depth != 32) {
+    return fail("only 24-bit and 32-bit bitmaps are read; this one has " + std::to_string(depth) + " bits a pixel");
+  }
+  const StoredPixel pixel = stored_pixel(h);
+  if (pixel.red < 0 || pixel.green < 0 || pixel.blue < 0) {
+    return fail("32-bit bitmaps whose colours are not one byte each are not read");
+  }
 
   // Both the picture in memory and the stored rows must fit the 32-bit limit.
   if (std::string why = picture_size_refusal(width_, height_, 24); !why.empty()) return fail(std::move(why));
-  return row_size(static_cast<uint64_t>(width_)) * static_cast<uint64_t>(height_) <= kMaxPixelBytes ||
+  return pixel.stride(width_) * static_cast<uint64_t>(height_) <= kMaxPixelBytes ||
          fail("the bitmap's rows need more than 4 GiB");
 }
 
 
 bool BmpReader::decode() {
-  const uint64_t stride = row_size(static_cast<uint64_t>(width_));
+  const StoredPixel pixel = stored_pixel(info_.data());
+  const uint64_t stride = pixel.stride(width_);
   // A file too short for its rows fails before the picture is made.
   if (pixel_offset_ + stride * static_cast<uint64_t>(height_) > file_size_) {
     return fail("the bitmap ends before its last row");
@@ -85,7 +155,12 @@
   for (int32_t i = 0; i < height_; ++i) {
     if (!file_.read_exact(stored.data(), stored.size())) return fail(file_.failure());
     // Stored rows are bottom-up unless the header's height was negative.
-    copy_swapping_red_and_blue(stored.data(), target_->row(bottom_up_ ? height_ - 1 - i : i), width_);
+    uint8_t* row = target_->row(bottom_up_ ? height_ - 1 - i : i);
+    if (pixel.bytes == 3) {
+      copy_swapping_red_and_blue(stored.data(), row, width_);
+    } else {
+      copy_colours(stored.data(), row, width_, pixel);
+    }
     report_progress(progress_, kPhaseReading, i, height_);
   }
   return true;
